The entry writer tests do not cover a password-garbled file whose data does not shrink. Add a check that such a file, written from a list, is stored, marked as garbled, and gives back its exact bytes with the password. Otherwise a key stream that is out of step could go unnoticed and leave the entry unreadable.

At present write_list sets only settings.method, to 3, so settings.password stays empty and nothing it writes is garbled. The missing case is the combination of garbling with the stored fallback. The key stream of Unscrambler begins again at the password's first character for every entry. When compression gives up on a file, the writer has probably already put some compressed bytes through that stream before it goes back and copies the data as it is. The stored copy must therefore start from the first key byte, not from wherever the abandoned attempt stopped.

I give write_list an optional password as its last parameter, empty by default. Existing calls keep compiling and still write ungarbled entries, because assigning an empty string leaves settings.password as it was. A test with its own ArchiveOutput, SegmentRunner and EntryWriter setup would repeat what write_list already does. Going through write_list also exercises the overload of write that takes the list and an index.

The input is noise of 2 * COMPRESS_SEGMENT_BYTES + 5 bytes, which is 2097157 bytes, so it spans three segments and does not shrink. The run uses two threads. The test expects pack_method 0 in the result and in the header, with FLAG_GARBLED set. It then unscrambles the data with "key" and the header's modifier and compares it with the input. Comparing the whole data also pins its length, since first_entry cuts the data by the header's compressed size.

Take a header modifier of 0. The first stored byte must be XORed with 'k', which is 0x6B. If the abandoned attempt left the cursor one character further on, that byte would be XORed with 'e', 0x65, and the comparison would fail. An offset that is a multiple of three characters would go undetected with this password, but one full segment of 1048576 bytes leaves a remainder of 1. Under the present helper the same file has no garbling at all, so neither outcome can be told apart.

@@ -139,13 +139,15 @@
 // Writes entries[0, count) of `entries` from the list on `threads` threads, `spare` segments
 // queued beyond one per thread, into `archive`, then `extra` on its own when it has a path;
 // `between(k)` runs before entry k is written. Every result goes into `results`; the first
-// error ends the run and is returned.
+// error ends the run and is returned. The entries are garbled with `password` when not empty.
 std::string write_list(const std::string& archive, const std::vector<EntryInput>& entries,
                        size_t count, unsigned threads, size_t spare,
                        std::vector<EntryResult>& results, const EntryInput& extra = {},
-                       const std::function<void(size_t)>& between = {}) {
+                       const std::function<void(size_t)>& between = {},
+                       const std::string& password = "") {
   EntrySettings settings;
   settings.method = 3;
+  settings.password = password;
   ArchiveOutput out;
   std::string error;
   if (!out.open(archive, error)) return error;
@@ -160,6 +162,26 @@
   if (!extra.host_path.empty() && !writer.write(extra, results[count], error)) return error;
   if (!out.commit(0644, error)) return error;
   return "";
+}
+
+// A garbled file given up on by the compression: whatever the attempt garbled, the stored copy
+// starts again at the first byte of the key stream.
+TEST(EntryWriter, GarbledDataThatDoesNotShrinkIsStoredFromTheStartOfTheKey) {
+  const std::string bytes = noise(2 * COMPRESS_SEGMENT_BYTES + 5, 1);
+  const std::string password = "key";
+  TempDir dir;
+  testing::write_file(dir / "noise", bytes);
+  const std::vector<EntryInput> entries = {{dir / "noise", "noise", false, false, ""}};
+  std::vector<EntryResult> results;
+  ASSERT_EQ(write_list(dir / "archive", entries, 1, 2, 1, results, {}, {}, password), "");
+  EXPECT_EQ(results[0].pack_method, 0);
+  Written w = first_entry(read_file(dir / "archive"));
+  EXPECT_EQ(w.header[field::PACK_METHOD], 0);
+  EXPECT_TRUE((w.header[field::HEADER_FLAGS] & FLAG_GARBLED) != 0);
+  Unscrambler key;
+  key.start(password, w.header[field::GARBLE_MODIFIER]);
+  key.unscramble_block(w.data.data(), w.data.size());
+  EXPECT_TRUE(std::string(w.data.begin(), w.data.end()) == bytes);
 }
 
 // Large files back to back, one given up on (noise: stored) while the next one's segments are
